The soak run should end by itself once its minutes are up. Today nothing in it answers the program's request to quit, so the closing summary is not reached. That summary's packet total should also leave out the move made by Stop, which plays no packet.

When the time is up, the singleShot handler clicks btnStop and calls app.exit(), apparently expecting qt.exec() to return. Application::exit() does not end the event loop, though. Its header says that it emits quitRequested, and that whoever runs the loop must act on it because the process-wide loop is not Application's to end. Here main runs the loop, and it connects nothing to that signal. Playback stops, but qt.exec() most likely keeps running, so the "done" line never appears and the process has to be killed.

The total on that line has a second fault. The played counter goes up on every positionChanged, but PlaybackController also emits that signal when Stop returns to the oldest packet, even if the position stays the same. Suppose 600 ticks have been counted when the time runs out. The click on btnStop then raises played to at least 601, although no further packet was played. If counting ends before the click, the figure stays at 600, and anything app.exit() does to playback cannot change it either.

I keep the handle that QObject::connect returns and disconnect it just before Stop. Checking state() inside the counting lambda is the alternative, but it depends on whether the controller changes its state before or after it emits the position, and the header does not settle that. For the quit request I use QCoreApplication::exit(0) rather than quit(). In Qt 6, quit() may close the windows first, which could release their memory before the summary is printed. The soak should measure memory with its windows still there.

The connection has to exist before qt.exec() starts, and its place relative to the click on btnPlay does not matter. A short run, such as 0.1 minutes, is enough to check this: the process should return 0 after printing the "done" line, and the total should equal the value of played just before Stop. Whether play() itself emits a position without playing a packet still has to be checked; I leave that part of the count as it is.

@@ -74,9 +74,11 @@
     control<QPushButton>(pvr, "tglLoop")->click();
     const int rate = control<QSpinBox>(pvr, "spnSpeed")->value();
     // Every tick moves the position bar by one packet (or back to the first).
+    // Stop moves it too without playing one, so counting ends before Stop.
     long long played = 0;
-    QObject::connect(&app.playback(), &PlaybackController::positionChanged, &app,
-                     [&played] { ++played; });
+    const QMetaObject::Connection counting =
+        QObject::connect(&app.playback(), &PlaybackController::positionChanged, &app,
+                         [&played] { ++played; });
 
     std::printf("soak: %d packets, %d views shown, loop on, %d packets/s requested\n",
                 buffer.newestHeld(), ViewSet::kViewCount, rate);
@@ -98,9 +100,15 @@
     report.setTimerType(Qt::PreciseTimer);
     report.start(60000);
     QTimer::singleShot(int(minutes * 60000.0) + 100, Qt::PreciseTimer, &app, [&] {
+        QObject::disconnect(counting);
         control<QPushButton>(pvr, "btnStop")->click();
         app.exit();
     });
+    // Application::exit only asks for the event loop to end; the loop is run
+    // here, so it is ended here. Not with quit(), which may close the windows
+    // first: the last memory figure is taken with them still there.
+    QObject::connect(&app, &Application::quitRequested, &qt,
+                     [] { QCoreApplication::exit(0); });
     clock.start();
     control<QPushButton>(pvr, "btnPlay")->click();
     qt.exec();
